With `ReturnCacheDataElseLoad`, `DataRequest` ignores the request's "Range" header. A request for some bytes of a cached address gets the whole body with status 200, and a partial answer is stored as if it were the whole, so a later plain request gets a fragment.

When the whole body is cached, a request for a single byte range should be answered from it with status 206, the bytes asked for and a matching "Content-Range". If the range lies outside the cached body, the request should load. A 206 answer should be stored only when it carries the whole body.

The cache branch of `run()` looks the address up with `ResponseCache::shared().find(request_.url)` and, on a hit, moves the entire stored body into a response with status 200. Nothing in that branch reads `request_.headers`, so a "Range" header has no influence on the answer. `Request` offers `setRange`, which writes exactly such a header, so combining it with `ReturnCacheDataElseLoad` is a legitimate use.

The storing side is worse. `finish()` stores any answer for which `response.status / 100 == 2` holds, and 206 passes that test. The cache keeps one body per address and records neither the status nor the range, so after a partial load the fragment sits where the whole body belongs. The next hit then hands it out as a 200.

Take an address whose body is the ten bytes "0123456789", already cached, and a request with "Range: bytes=2-5". Today the completion receives status 200 and all ten bytes. With the new code it receives status 206, the body "2345" and "Content-Range: bytes 2-5/10", which is what a server that supports ranges would send.

Now take the same address with nothing cached and "Range: bytes=0-3". The server answers 206 with "0123" and "Content-Range: bytes 0-3/10". Today those four bytes are stored, and a plain request afterwards is told that the body is "0123" with status 200. With the new check, four bytes would count as a whole body only under the field "bytes 0-3/4". The fields differ, so nothing is stored and the plain request loads.

One alternative is to bypass the cache for any request with a "Range" header. That would be correct and shorter, but it goes to the network for bytes already on disk, which defeats the policy the caller picked. Another is to cache fragments under a key made of address and range. That fills the cache with overlapping pieces and still leaves a ranged request unable to use the whole body. Cutting the part out of the whole body needs no change to what is stored.

I read the header into an optional first and an optional last byte, because HTTP has three single-range forms: "first-last", "first-" and "-count", where the last one means the final `count` bytes. `setRange` writes the first two, but a caller can set the header by hand, and the third costs only one more branch. I lower-case the field before comparing the unit, as `expectedLength` already does for the content coding.

Some fields do not describe one usable range: several ranges separated by commas, a unit other than bytes, text that is not a number, or a last byte before the first. For these `requestedRange` answers nothing, and the cached body is returned whole with status 200, as happens today. HTTP allows a server to ignore a range it does not want to honour, so a caller has to cope with that answer anyway.

A readable range can still miss the cached body, for example "bytes=20-" against ten bytes, or any range against an empty body. I considered building a 416 locally, but the cached copy may be older than what the server holds, and the server is the one that can say whether the range exists. So `answerFrom` returns nothing and `run()` falls through to the ordinary load. `fromCache_` must stay false on that path, because `finish()` uses it to decide about storing. I therefore set it only once an answer exists.

The ends need care. A last byte past the end is clamped, so "bytes=8-50" on ten bytes yields "89" and "bytes 8-9/10". A suffix longer than the body starts at byte 0. A suffix of zero starts at `size`, which is greater than `size - 1`, so it counts as outside the body. With an empty body the last index is -1 and each range fails the same `first > last` test, so neither case needs a branch of its own.

For storing, refusing every 206 would be the simplest rule, but it would lose a useful case: "bytes=0-" commonly yields a 206 that contains everything, and today that is stored correctly. `holdsWholeBody` accepts a 206 only if its "Content-Range" is exactly the field that describes all the bytes in `response.body`. A total of "*" or a missing field fails the comparison. A compressed part normally fails too, because the body's size is counted after decoding while the field counts coded bytes. When in doubt the answer is not stored, and the cost is one more load.

The same small function writes the field for a cached part and for this comparison, so the two cannot drift apart. The number parsing in `expectedLength` also serves range bounds, so I move it into `byteCount`, which returns nothing where the present code returns -1. The result for "Content-Length" stays the same: an absent, malformed, negative or oversized value still gives -1.

One consequence is noticeable. Repeating the same ranged request with no whole body cached now loads each time, whereas today the second request gets the stored fragment labelled 200. I think that is right, since the cache has no way to say which part it holds. Fragments already on disk from earlier runs cannot be recognised, because nothing beside them marks them as partial. They stay until the entry is replaced or the cache is cleared.

The course viewers start their loads with this operation, and at least the PDF one uses `ReturnCacheDataElseLoad`. They probably ask for whole files, in which case their answers do not change: without a "Range" header the response still has status 200, the whole body and the stored content type, and it is still posted to the main loop. The remark in the public header that cached answers have status 200 now holds for whole answers only, and it deserves a follow-up there.

Tests should seed the cache with a known body and check the status, body and "Content-Range" for "bytes=2-5", "bytes=8-50", "bytes=7-" and "bytes=-3", together with `answeredFromCache()`. A comma-separated field should still give the whole body with status 200, and "bytes=20-" should reach the server. On the storing side, a partial 206 must leave the cache empty, while a 206 that covers everything must be found by the next plain request.

@@ -7,12 +7,26 @@
 
 #include "platform/foundation/loop/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace net {
 
 namespace {
+
+// The text as a number of bytes; nullopt when it is not wholly a number, or a negative one.
+std::optional<std::int64_t> byteCount(std::string_view text)
+{
+    std::int64_t value = -1;
+    const auto* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 // The announced length of the body as it reaches the sink, or -1 (none, or a coded body whose
 // decoded length is unknown).
@@ -22,13 +36,7 @@
     if (coding && Headers::lowercased(*coding) != "identity")
         return -1;
     const auto length = headers.get("Content-Length");
-    if (!length)
-        return -1;
-    std::int64_t value = -1;
-    const auto* end = length->data() + length->size();
-    if (std::from_chars(length->data(), end, value).ptr != end || value < 0)
-        return -1;
-    return value;
+    return length ? byteCount(*length).value_or(-1) : -1;
 }
 
 // Keeps the body, up to the request's limit, and tells how much of it has arrived.
@@ -58,6 +66,83 @@
     std::int64_t expected_ = -1;
 };
 
+// The bytes a "Range" header names: from `first` to `last` (none: to the end of the body).
+// Without `first`, `last` is the number of bytes wanted from the end.
+struct RequestedRange {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+// The single range of bytes the headers ask for; nullopt when there is none, or a field that
+// may be ignored (several ranges, another unit, bounds that make no sense).
+std::optional<RequestedRange> requestedRange(const Headers& headers)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string field = Headers::lowercased(headers.value("Range"));
+    if (field.compare(0, kUnit.size(), kUnit) != 0)
+        return std::nullopt;
+    const auto bounds = std::string_view(field).substr(kUnit.size());
+    const auto dash = bounds.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = bounds.substr(0, dash);
+    const auto last = bounds.substr(dash + 1);
+    const RequestedRange range{byteCount(first), byteCount(last)};
+    if ((!first.empty() && !range.first) || (!last.empty() && !range.last))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The "Content-Range" of the bytes `first` to `last` of a body of `size` bytes.
+std::string contentRange(std::int64_t first, std::int64_t last, std::int64_t size)
+{
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+// The answer to the request out of a cached body: all of it (200), or the range the request
+// asks for (206). nullopt when that range lies outside the body.
+std::optional<Response> answerFrom(ResponseCache::Entry entry, const Request& request)
+{
+    Response response;
+    response.status = 200;
+    response.url = request.url;
+    if (!entry.contentType.empty())
+        response.headers.set("Content-Type", entry.contentType);
+    const auto range = requestedRange(request.headers);
+    if (!range) {
+        response.body = std::move(entry.body);
+        return response;
+    }
+    const auto size = static_cast<std::int64_t>(entry.body.size());
+    std::int64_t first = 0;
+    std::int64_t last = size - 1;
+    if (range->first) {
+        first = *range->first;
+        last = std::min(last, range->last.value_or(last));
+    } else {
+        first = std::max<std::int64_t>(0, size - *range->last);
+    }
+    if (first > last)
+        return std::nullopt;
+    response.status = 206;
+    response.headers.set("Content-Range", contentRange(first, last, size));
+    response.body = entry.body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    return response;
+}
+
+// True for a 2xx answer with the whole body; a 206 has it only when its range covers everything.
+bool holdsWholeBody(const Response& response)
+{
+    if (response.status != 206)
+        return response.status / 100 == 2;
+    const auto size = static_cast<std::int64_t>(response.body.size());
+    return size > 0 && response.headers.value("Content-Range") == contentRange(0, size - 1, size);
+}
+
 } // namespace
 
 // The latest progress, written on the network thread and read on the main one.
@@ -95,16 +180,13 @@
     std::weak_ptr<DataRequest> weak = self;
     if (policy_ == CachePolicy::ReturnCacheDataElseLoad) {
         if (auto cached = ResponseCache::shared().find(request_.url)) {
-            fromCache_ = true;
-            Response response;
-            response.status = 200;
-            response.url = request_.url;
-            response.body = std::move(cached->body);
-            if (!cached->contentType.empty())
-                response.headers.set("Content-Type", cached->contentType);
-            foundation::RunLoop::main().post(
-                [self, response = std::move(response)]() mutable { self->finish(std::move(response)); });
-            return;
+            // A range outside the cached body is for the server to answer: load.
+            if (auto answer = answerFrom(std::move(*cached), request_)) {
+                fromCache_ = true;
+                foundation::RunLoop::main().post(
+                    [self, response = std::move(*answer)]() mutable { self->finish(std::move(response)); });
+                return;
+            }
         }
     }
     auto job = std::make_shared<detail::Job>();
@@ -152,7 +234,8 @@
         return;
     finished_ = true;
     job_.reset();
-    if (!fromCache_ && policy_ == CachePolicy::ReturnCacheDataElseLoad && response.ok() && response.status / 100 == 2)
+    // The cache keeps one body per address: a part of it must not pass for the whole.
+    if (!fromCache_ && policy_ == CachePolicy::ReturnCacheDataElseLoad && response.ok() && holdsWholeBody(response))
         ResponseCache::shared().store(request_.url, {response.body, response.headers.value("Content-Type")});
     // The operation may be dropped by its own completion: keep it for the call.
     const auto keep = shared_from_this();
